The number formatting rests on assumptions that are written down only as comments or not at all: how large an amount may be to be written from its digits, that the hand-typed table of digit pairs is right, and that the buffer for the largest doubles is long enough. If someone breaks one of these, the code still builds and can print wrong digits. The build should stop with a message that says which assumption failed. Printed output must not change.

Three facts in this code are trusted but not verified. `digits_exact` is 2^51, and the comment above it argues that the quotient in dollars then stays below 2^45, where doubles are spaced 2^-8 apart. `digit_pairs` is a string of 200 digits typed by hand. In `format_fixed2`, the fallback calls `std::to_chars` on a buffer of `max_number_length` bytes and uses only `.ptr`, so an error result would go unnoticed. All three hold today, but nothing reports it when a later change breaks one.

The consequences would be quiet ones. If the pair 57 were mistyped as 75, the table would keep its length and compile, and an amount with 57 cents would probably be printed with 75. If `max_number_length` were lowered to 300, the largest double would no longer fit, because it needs 309 integer digits, the point and two decimals. `std::to_chars` would then return the end of the buffer with an error code, and `pad_left` would copy unspecified characters into the report.

Each of these facts is a constant, so I check them with `static_assert` rather than with a runtime log or `assert`. A runtime check would cost time in formatting code that exists to be faster than printf, and it would speak up only once a bad number is being written. The card engine already guards its `long double` requirement with a `static_assert` and an explanatory message, so this follows an existing habit. For the table I use a lambda inside the assertion, which avoids a helper function that nothing else would call. Generating the table would also remove the risk of typos, but it replaces data that is correct and easy to read.

For `digits_exact` I test exactly the bound that the comment states. With the present value, 2^51 / 100 is 22517998136852, which is below 2^45 = 35184372088832, so the build passes. With 2^53 the quotient is about 9.0e13 and the build stops, whereas today it compiles. The check is slightly strict: 2^52 is refused too, although a spacing of 2^-7 would still leave a small margin below 0.005. I accept that, because whoever raises the limit then has to redo the argument in the comment. The table check tests the size first, so that a shortened table yields my message and not an out-of-range read during constant evaluation. The buffer check counts a sign, `max_exponent10 + 1` = 309 digits and three characters for the decimals, 313 in total, which fits in the present 320.

The only other need is `<limits>`, which I include directly. No runtime statement changes, so the existing comparisons with printf should hold as they are. A failing `static_assert` cannot be pinned by an ordinary unit test. It is enough to swap two digits in the table, raise `digits_exact` and lower `max_number_length` locally, one at a time, and confirm that each build stops with the matching message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace mervak {
 
@@ -14,11 +15,27 @@
 // quotient to a double (twice, through extended precision) moves it by less than 2^-9 + 2^-19,
 // well inside the 0.005 that would change its two decimals.
 constexpr Cents digits_exact = Cents{1} << 51;
+static_assert(digits_exact / 100 < (Cents{1} << (std::numeric_limits<double>::digits - 8)),
+              "digits_exact is too large: doubles of that many dollars are spaced wider than the "
+              "2^-8 on which writing an amount from its digits rests");
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+// A mistyped pair would print wrong digits without any other sign. The size comes first, so that a
+// table that is too short fails with the message and not with a read past its end.
+static_assert(
+    [] {
+        if (sizeof digit_pairs != 2 * 100 + 1) return false;
+        for (int value = 0; value < 100; ++value) {
+            if (digit_pairs[2 * value] != '0' + value / 10 ||
+                digit_pairs[2 * value + 1] != '0' + value % 10)
+                return false;
+        }
+        return true;
+    }(),
+    "digit_pairs must hold the pairs 00 to 99 in order, two characters each");
 
 // Copies [text, end) to `at` behind the blanks that widen it to `width`.
 char* pad_left(char* at, const char* text, const char* end, int width) {
@@ -113,6 +130,10 @@
     const char sign = std::signbit(value) ? '-' : blank ? ' ' : 0;
     std::uint64_t hundredths;
     if (to_hundredths(value, hundredths)) return write_hundredths(at, hundredths, sign, width);
+    // A sign, the integer digits of the largest double, the point and 2 decimals: to_chars below
+    // always has room for them, which is why its error code is not looked at.
+    static_assert(max_number_length >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 3,
+                  "max_number_length is too small for the largest double with two decimals");
     char text[max_number_length];
     char* start = text;
     if (sign == ' ') *start++ = ' ';  // to_chars writes the minus itself
